When a second question about starting another program arrives while the first is still open, both appear as modal dialogs on top of each other. The later one covers the earlier, so the user answers them in reverse order and can easily take one for the other. I want one question on screen at a time, in the order asked. A question that arrives while a dialog has the focus should belong to the window under that dialog. If a question's window is destroyed before its turn, the answer is no. Each caller still gets one answer, although possibly later.

Today `ask` builds a dialog and presents it immediately, whatever else is on screen. The answer callback is moved to the heap and travels as the data of the "response" handler, so no dialog knows about any other. Two calls to `ask` therefore give two modal dialogs, usually over the same window, with the second in front.

Suppose `ask` is called with a question titled "first" and then with one titled "second", before either is answered. At present both dialogs are up, and the user meets "second" on top. Pressing its Open button calls the second callback with true while the first callback is still waiting underneath. With the new code only "first" is shown and "second" waits. Cancelling "first" calls its callback with false, then "second" appears and gets its own answer.

I keep the pending questions in a `std::deque` at file level, since the header stays as it is and the class has no member to hold them. One invariant carries the design: if the queue is not empty, its front is either in the dialog or about to be shown by an idle callback already scheduled. `ask` appends its question and shows it directly only when the queue size is then 1.

I considered refusing the second question outright by answering it with false. That is shorter, but it turns a request the user never saw into a refusal, and `ask` promises true for Open and false for what the user declined. I also considered putting both questions in one dialog, but `OpenQuestion` carries a single title, text and pair of labels. Waiting keeps the promise of one real answer per call.

The front entry must stay in the queue until its dialog is finished, not merely until it is answered. The answer callback runs inside the "response" handler, before `gtk_widget_destroy`, and it may call `ask` again. Because the front is still there, the nested question goes behind it and no second dialog opens over the first. The entry is popped in the closure's destroy notification, which already runs once for each dialog, whether it was answered or not.

That notification also handles a dialog destroyed unanswered, where the callback must receive false. Both paths now go through `settle`, which empties the stored function as it calls it, so the notification does nothing for a question that was already answered. Exceptions from the callback are still swallowed there, because they must not unwind through GLib.

A waiting question needs to remember its window. Today the dialogs carry GTK_DIALOG_DESTROY_WITH_PARENT, so when the window goes, every dialog over it goes too and is answered with false. A question still in the queue has no dialog to be destroyed, so it would lose that rule. I record the parent when the question is asked and register a GObject weak pointer on it. If the parent has become null by the question's turn, the answer is false and the next entry is tried. A question asked when no window was showing never had a parent, so `has_parent` tells that case apart and it is shown without one, as today.

The next dialog cannot be created directly from the destroy notification. When the window itself is being destroyed, its dialog is destroyed in the middle of that process, and the weak pointer on the window is probably not cleared yet. Creating the next dialog there would attach it to a dying window. Scheduling `show_next_question` with `g_idle_add` lets the destruction finish first, and the null check is then reliable.

Recording the parent at ask time exposes a weakness in `question_parent`. It skips dialogs, so while the first question has the focus no ordinary window is active, and the function falls back to the first visible toplevel in the list. With windows A and B and the dialog active over A, the second question could be tied to B, and destroying B would then answer it with no. With the new check, an active dialog that has a transient parent yields that parent, so the question belongs to A. This also applies when the active dialog is of some other kind, which matches the idea of the window the user is in.

The weak pointer needs a stable address, which rules out a `std::vector`. Adding at the back of a deque and removing from the front leave references to the other elements valid, and `emplace_back` never moves the entry. I make the entry non-copyable so that nobody breaks this by accident. The deque is deliberately never freed, because running the destructors of leftover callbacks during process exit could touch objects that are already gone.

One timing difference remains for callers. A waiting question whose window is destroyed receives its false when its turn comes, not during the destruction, and if the main loop ends first it receives nothing. I think that is acceptable, since the process is then going away. It still has to be checked whether the opener check in front of this class already holds back a second request; the queue is harmless if it does, and this class should not depend on it.

A test with a display should ask twice and find a single question dialog, answer it, run the main loop, and then find the second with the callbacks called in the order asked. It should also destroy the window while two questions are pending and expect false exactly once for each, and call `ask` from within an answer to confirm that the nested question appears only after the first dialog has gone. A single question with an empty queue should still appear before `ask` returns.

@@ -1,6 +1,8 @@
 #include "browser_opener.hpp"
 
 #include <gtk/gtk.h>
+
+#include <deque>
 
 #include "gobject_ptr.hpp"
 
@@ -11,12 +13,50 @@
 
 std::string mnemonic(const std::string& label) { return "_" + label; }
 
-// The window the question belongs to: the one the user is in, else any of ours that shows.
+// A question asked and not yet done with, and the window it belongs to.
+struct PendingQuestion {
+  PendingQuestion(const OpenQuestion& asked, std::function<void(bool)> reply, GtkWindow* over)
+      : question(asked), answer(std::move(reply)), has_parent(over != nullptr), parent(over) {
+    if (parent != nullptr) g_object_add_weak_pointer(G_OBJECT(parent), &parent);
+  }
+  PendingQuestion(const PendingQuestion&) = delete;
+  ~PendingQuestion() {
+    if (parent != nullptr) g_object_remove_weak_pointer(G_OBJECT(parent), &parent);
+  }
+  // Answers once; a later call does nothing.
+  void settle(bool open) noexcept {
+    try {
+      if (answer) std::exchange(answer, nullptr)(open);
+    } catch (...) {
+    }
+  }
+
+  OpenQuestion question;
+  std::function<void(bool)> answer;
+  bool has_parent;
+  gpointer parent;  // null again once the window is destroyed
+};
+
+// In the order asked, main thread only; the first is in the dialog or about to be. Never
+// freed: at exit the answers may refer to what is already gone.
+std::deque<PendingQuestion>& pending_questions() {
+  static auto* questions = new std::deque<PendingQuestion>;
+  return *questions;
+}
+
+// The window the question belongs to: the one the user is in (or whose dialog the user is
+// in), else any of ours that shows.
 GtkWindow* question_parent() {
   GtkWindow* shown = nullptr;
   GList* toplevels = gtk_window_list_toplevels();
   for (GList* l = toplevels; l != nullptr; l = l->next) {
     auto* window = GTK_WINDOW(l->data);
+    if (GTK_IS_DIALOG(window) && gtk_window_is_active(window)) {
+      if (GtkWindow* under = gtk_window_get_transient_for(window)) {
+        shown = under;
+        break;
+      }
+    }
     if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL || GTK_IS_DIALOG(window) ||
         !gtk_widget_get_visible(GTK_WIDGET(window)))
       continue;
@@ -64,8 +104,13 @@
   return std::string(shown);
 }
 
-void GioSystemOpener::ask(const OpenQuestion& question, std::function<void(bool open)> answer) {
-  GtkWidget* dialog = gtk_message_dialog_new(question_parent(),
+namespace {
+
+gboolean show_next_question(gpointer) noexcept;
+
+// Puts the first pending question in its dialog.
+void show_question(const OpenQuestion& question, GtkWindow* parent) {
+  GtkWidget* dialog = gtk_message_dialog_new(parent,
                                              static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                              GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", question.title.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), question.title.c_str());
@@ -80,25 +125,46 @@
   // going with its window (GTK_RESPONSE_DELETE_EVENT or GTK_RESPONSE_NONE).
   g_signal_connect_data(
       dialog, "response",
-      G_CALLBACK(+[](GtkDialog* shown, gint response, gpointer data) noexcept {
-        auto* pending = static_cast<std::function<void(bool)>*>(data);
-        try {
-          if (*pending) std::exchange(*pending, nullptr)(response == RESPONSE_OPEN);
-        } catch (...) {
-        }
+      G_CALLBACK(+[](GtkDialog* shown, gint response, gpointer) noexcept {
+        pending_questions().front().settle(response == RESPONSE_OPEN);
         gtk_widget_destroy(GTK_WIDGET(shown));
       }),
-      new std::function<void(bool)>(std::move(answer)),
-      // A dialog destroyed unanswered (its window went first) was not a yes either.
-      [](gpointer data, GClosure*) noexcept {
-        std::unique_ptr<std::function<void(bool)>> pending(static_cast<std::function<void(bool)>*>(data));
-        try {
-          if (*pending) (*pending)(false);
-        } catch (...) {
-        }
+      nullptr,
+      // A dialog destroyed unanswered (its window went first) was not a yes either. The next
+      // question comes from the main loop: a window being destroyed now is gone by then.
+      [](gpointer, GClosure*) noexcept {
+        auto& questions = pending_questions();
+        questions.front().settle(false);
+        questions.pop_front();
+        if (!questions.empty()) g_idle_add(show_next_question, nullptr);
       },
       GConnectFlags{});
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
+// A question whose window went while it waited is answered no, like one whose dialog did.
+gboolean show_next_question(gpointer) noexcept {
+  auto& questions = pending_questions();
+  while (!questions.empty()) {
+    PendingQuestion& next = questions.front();
+    if (!next.has_parent || next.parent != nullptr) {
+      show_question(next.question, static_cast<GtkWindow*>(next.parent));
+      break;
+    }
+    next.settle(false);
+    questions.pop_front();
+  }
+  return G_SOURCE_REMOVE;
+}
+
+}  // namespace
+
+void GioSystemOpener::ask(const OpenQuestion& question, std::function<void(bool open)> answer) {
+  auto& questions = pending_questions();
+  GtkWindow* parent = question_parent();
+  questions.emplace_back(question, std::move(answer), parent);
+  // With others before it, it waits until they are done.
+  if (questions.size() == 1) show_question(question, parent);
+}
+
 }  // namespace tesk::platform::gtk
